When the plug-in misbehaves, counted_calls says too little. A refused open names the file but not the result the plug-in gave, and a chunk read short or from the wrong position goes unnoticed, so its counts look like valid costs. Put the open result in the refusal text, and warn on stderr about chunks played wrong, without adding work to the counted calls or ending the run.

Two failures of the plug-in are hard to see at present. `open` compares the result with `DRM_SVC_SORN_OK` and then discards it, so the exception carries only "refused: " and the path. The service header defines two failure codes, -997 for no memory and -999 for a file that cannot be opened or is refused, and these send a maintainer in different directions. `read` receives the number of bytes delivered in a local variable and drops it, as its comment admits. The header says that a short count is the only sign of end of file or a read error, and that seek always returns 1, so only tell shows whether a move took place. A plug-in that delivers half of each chunk therefore yields lower, perfectly plausible numbers.

The obvious place for a check is `read` itself, but `count_playing` measures calls that go through it, so a comparison there would become part of the cost being measured. I prefer to leave `read` as it is and play every chunk once more just before the final `close()` in `count_playing`, after the last counted call has ended. This pass seeks, asks tell for the position, reads, and compares both values with the chunk. It repeats the same kind of seek and read rather than inspecting the counted ones, so a fault that occurs only once during counting can still slip through. Running it before the counted calls would be worse, because it would change the state in which they start.

A wrong play is reported, not thrown. A refused open leaves nothing to measure, so an exception fits there, whereas after a short read the remaining counts can still be taken, and the warning tells the reader to distrust them. One fault can affect hundreds of chunks, since the film holds 250 pictures and 383 sound chunks, so I print a single line with the number of wrong chunks and the details of the first.

For example, if opening /tmp/film returns -997, the exception text is "refused: /tmp/film" today and becomes "refused: /tmp/film, result -997". If a chunk of 4000 bytes at position 2056 delivers only 1000 bytes, nothing is said today. With the check, and with that chunk the only wrong one of 633, stderr gets "counted_calls: /tmp/film: 1 of 633 chunks played wrong, the first 4000 bytes at 2056 as 1000 bytes at 2056". An empty chunk passes when zero bytes arrive, and a tell result of -1 never matches a real position.

In `open`, the result goes into a local variable before the same comparison, so the successful path should cost the same, probably down to the instruction. The extra pass does add seeks and reads to an strace log after the film's last end mark; the script that reads the log probably looks only between marks, which still has to be checked. A test should pin down that a sound plug-in prints no warning, that a stub delivering short reads produces exactly one line, and that a stub refusing with -997 has that number in the exception text.

@@ -121,14 +121,17 @@
                 play(chunk);
             }
         });
+        report_wrong_plays();
         close();
     }
 
 private:
-    // A refusal throws, and count_all passes the exception up to main.
+    // A refusal throws, with the plug-in's result in the text, and count_all passes the exception
+    // up to main.
     void open() {
-        if (plug_in_.open(path_.c_str(), &file_) != DRM_SVC_SORN_OK) {
-            throw std::runtime_error("refused: " + path_);
+        const std::int64_t result = plug_in_.open(path_.c_str(), &file_);
+        if (result != DRM_SVC_SORN_OK) {
+            throw std::runtime_error("refused: " + path_ + ", result " + std::to_string(result));
         }
     }
     void close() { plug_in_.close(file_); }
@@ -136,7 +139,8 @@
     void seek(const MediaChunk &chunk) {
         plug_in_.seek(file_, static_cast<std::int32_t>(chunk.pos), SEEK_SET);
     }
-    // The number of bytes read is not checked here.
+    // The number of bytes read is not checked here, where the check would be counted as well;
+    // report_wrong_plays checks it in a pass of its own.
     void read(const MediaChunk &chunk) {
         std::uint32_t read = 0;
         plug_in_.read(file_, buffer_.data(), chunk.size, &read);
@@ -144,6 +148,29 @@
     void play(const MediaChunk &chunk) {
         seek(chunk);
         read(chunk);
+    }
+
+    // Plays every chunk once more, outside the counted calls, and warns on stderr when a chunk is
+    // not delivered whole from its own position: the counts are then not the cost of playing the
+    // file. One line describes the first such chunk, as a single fault can spoil hundreds.
+    void report_wrong_plays() {
+        std::size_t wrong = 0;
+        std::string first;
+        for (const MediaChunk &chunk : chunks_) {
+            seek(chunk);
+            const std::int32_t pos = plug_in_.tell(file_);
+            std::uint32_t size = 0;
+            plug_in_.read(file_, buffer_.data(), chunk.size, &size);
+            if (pos == chunk.pos && size == chunk.size) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(chunk.size) + " bytes at " + std::to_string(chunk.pos) +
+                        " as " + std::to_string(size) + " bytes at " + std::to_string(pos);
+            }
+        }
+        if (wrong > 0) {
+            std::fprintf(stderr, "counted_calls: %s: %zu of %zu chunks played wrong, the first %s\n",
+                         path_.c_str(), wrong, chunks_.size(), first.c_str());
+        }
     }
 
     const PlugIn &plug_in_;
